When a row of the request table test fails, the output names the row and the check that failed, but not what the printer actually got. A wrong result value, for instance, prints only two numbers. Each failure in a row should also report the requests the fake printer recorded for it, including an empty request or none, so the cause can be read from the test output alone.

The table test calls `Run` directly inside an `EXPECT_EQ` against `c.result`. If the values differ, GoogleTest prints the two integers and the active trace, and neither says what the command wrote. The branch that follows deals with rows whose `code` is empty, where no request at all may go out. A boolean or size check on such rows can say that something was sent, but not which command it was. The fake printer already holds the answer: `ReceivedCommand` keeps the decoded code, extension and parameters along with the unescaped payload.

I want that record attached to the whole row, not to one assertion. Streaming a message into each check would repeat the same expression several times, and a check added later could easily miss it. A second `SCOPED_TRACE` in the loop body covers every check that follows it in the iteration. For the result comparison to benefit too, the trace has to come after the command has run and before its result is compared. So I store the return value of `Run` in a local `result`, describe `printer->received`, and only then compare `result` with `c.result`. The arguments to `Run` and the comparison itself stay the same.

The description comes from a small helper, `DescribeReceived`. It prints the code and extension in quotes, because both are empty strings for a request without any field and would otherwise vanish from the line. `::testing::PrintToString` formats the parameters, so field boundaries remain clear. The payload is added through the existing `fakeprinter::HexOf`, which shows separators and unprintable bytes that the decoded fields do not. The helper lists every request, because a command that writes twice is one of the faults worth recognising, and it has its own wording for an empty list.

Take a row that expects result 1 and no request, and suppose its command wrongly returns 0 after sending code 0572 with extension 0000. Under the present lines the result failure shows 0 against 1 and no traffic. With the trace it also says that the printer received 1 request(s), with code "0572", extension "0000", params {} and payload "05721C0000", where 1C is the field separator. If the same command returns 0 without writing anything, the trace says "the printer received no request", which separates a wrong return value from a missing refusal. A request with an empty payload shows up as one request with an empty code, extension and payload, so it cannot be confused with silence.

No expectation changes, so every row that passes today still passes, and GoogleTest prints the trace only when a check fails. The string is built for passing rows as well, but for a short table and an in-memory printer that cost is negligible. The helper only formats text for failures, so I see no need for a test of its own; the table should keep pinning down the results and requests exactly as it does now.

@@ -24,6 +24,21 @@
 // Marker for `code`: exactly one request must go out and its payload must be empty; code,
 // extension and params are not compared for such rows.
 constexpr const char* kEmptyRequest = "-";
+
+// What the printer received, for the trace of a failing row: one line per request with its code,
+// extension and parameters as decoded, and the whole payload in hexadecimal, which also shows the
+// separators and unprintable bytes. Empty values stay visible as "".
+std::string DescribeReceived(const std::vector<ReceivedCommand>& received) {
+    if (received.empty()) return "the printer received no request";
+    std::string text = "the printer received " + std::to_string(received.size()) + " request(s):";
+    for (const ReceivedCommand& request : received) {
+        text += "\n  code \"" + request.code + "\", extension \"" + request.extension + "\"";
+        text += ", params " + ::testing::PrintToString(request.params);
+        text += ", payload \"" +
+                fakeprinter::HexOf(request.payload.data(), request.payload.size()) + "\"";
+    }
+    return text;
+}
 
 // One row of the table: the command is chosen by `group`/`index`, fed `variant` and `texts`, and
 // must return `result` and send what the last three fields describe.
@@ -132,8 +147,12 @@
         CommandReply reply;
         // The params object is filled even for kNoBlock rows but is not passed then, so the
         // command cannot read the sentinel as a variant.
-        EXPECT_EQ(Run(c.group, c.index, c.variant == kNoBlock ? nullptr : &params, &reply),
-                  c.result);
+        const int32_t result =
+            Run(c.group, c.index, c.variant == kNoBlock ? nullptr : &params, &reply);
+        // Set after the run and before the first check, so that every failure of this row, the
+        // result included, also tells what went out.
+        SCOPED_TRACE(DescribeReceived(printer->received));
+        EXPECT_EQ(result, c.result);
         // An empty code means no request at all, whatever the result was; there is nothing further
         // to compare.
         if (c.code.empty()) {
